When illegal input is covered by one of the illegal-input flags (discard, hex replacement or plain replacement), the encoder still sets errno to EILSEQ before it applies the flag. A conversion that succeeds can therefore leave errno claiming an illegal sequence, which misleads callers who clear errno first and read it afterwards. Illegal input that a flag deals with should not set EILSEQ. Calls that really fail must keep reporting E2BIG, EINVAL or EILSEQ as they do today. The file's opening comment should also state when errno is written, because it does not say so now.

The problem is in illegal(). Its first statement is errno = EILSEQ, and only after that does it test flags against ICV_ILLEGAL_POLICY_MASK. Without a policy bit it returns false, so the value is right. With a policy bit the function carries on and sets up working copies for the replacement, but errno already says EILSEQ. If the replacement then succeeds, nothing in the lines I am changing puts the old value back. The comment above the function promises EILSEQ only "without a policy", so the code does more than its own comment says.

The interface reports failure through its return value, and strictly a caller should read errno only after (size_t)-1. Still, clearing errno before a call and testing it afterwards is a common habit in C. With this encoder that habit turns a conversion which did exactly what the flags asked for into an apparent error. There is no benefit in exchange, because the assignment is useful only on the branch that returns false.

An example makes the difference concrete. Suppose errno is 0, flags is ICV_ILLEGAL_DISCARD, which is 0x0100, and the source meets an illegal unit. The mask is 0x0302, so the test finds a policy and does not return. Under the present lines errno is EILSEQ from that point on, although the unit is going to be dropped as requested. Under the new lines the assignment belongs to the no-policy branch, so errno is still 0 when the policy starts. With flags equal to 0, both versions set EILSEQ and return false.

One alternative is to save errno on entry to illegal() and restore it on success. That needs a restore on every successful way out, and it would have to avoid hiding the E2BIG of a replacement that does not fit. Not assigning the value too early is simpler. The other bool steps here that set errno already write it directly before return false, but each spells out the pair by hand, and that is how the two statements could drift apart in illegal(). I therefore add a small static member, fail(), which sets errno and returns false, and I use it in put_code, put_ascii, illegal, incomplete and resolve_held. In these steps the error number and the failing return then stand in one statement.

For those other four steps this is only a different spelling. In put_code, a two-byte cell with out_left equal to 1 gives E2BIG and false before and after, and out and out_left do not move. put_ascii with out_left equal to 0 behaves the same way. incomplete() without ICV_REPLACE_INVALID still gives EINVAL, and so does resolve_held() when the next character is cut short and that flag is off. The conditions themselves are unchanged.

There is one dependency to check. After this change, a policy that fails no longer finds EILSEQ already stored, so the routine that fails has to set errno itself. The common header promises that for __icv_illegal: it returns -1 with errno set to E2BIG. The writers __replace_hex and __replace_invalid probably do the same, since they can fail only for lack of room, but their definitions should be read to confirm it.

fail() returns bool, so a function with another result type has to go on assigning errno itself. That is acceptable as long as the assignment leads straight to the failing return, and this is the rule I write into the opening comment. The comment above illegal() also gets a sentence saying that errno is left to the policy's routines when a flag applies, so that nobody moves the assignment back to the top.

A test should set errno to 0, convert text containing one illegal sequence under each of the three flags with ample output room, and check that the call succeeds and errno is still 0. It should run for the UTF-8 source and for at least one source with wider units, because their policies probably take different paths. Beside it, the same input with flags 0 should fail with EILSEQ, and a replacement into a buffer that is too small should fail with E2BIG. The last case also covers the dependency on the writers.

@@ -24,6 +24,10 @@
  * advances its copies past a character once it has been written, and hands
  * the copies back when it returns, so a failing call leaves the caller at
  * the start of the character that failed.
+ *
+ * errno is assigned here only on the way to returning a failure: illegal or
+ * cut input that the flags have discarded or replaced is none, and does not
+ * put EILSEQ or EINVAL there.
  */
 #include <cerrno>
 #include <cstdint>
@@ -65,13 +69,16 @@
         in_left -= n;
     }
 
+    // A step's own failure: errno says why, the positions stay as they are.
+    static bool fail(int error) {
+        errno = error;
+        return false;
+    }
+
     // The bytes of a cell; E2BIG when they do not fit.
     bool put_code(uint16_t code) {
         const unsigned n = x0213_code_length(code);
-        if (out_left < n) {
-            errno = E2BIG;
-            return false;
-        }
+        if (out_left < n) return fail(E2BIG);
         x0213_store_code(out, code);
         out += n;
         out_left -= n;
@@ -79,10 +86,7 @@
     }
 
     bool put_ascii(uint32_t c) {
-        if (out_left == 0) {
-            errno = E2BIG;
-            return false;
-        }
+        if (out_left == 0) return fail(E2BIG);
         *out++ = static_cast<unsigned char>(c);
         --out_left;
         return true;
@@ -104,13 +108,13 @@
         return true;
     }
 
-    // An illegal sequence of n bytes at in: EILSEQ without a policy. UTF-8
-    // goes to the kit's policy, which consumes the first byte; a 16- or
-    // 32-bit unit is consumed whole, with a group for each of its bytes or
-    // one replacement.
+    // An illegal sequence of n bytes at in: EILSEQ without a policy. With
+    // one it is no error, and errno is left to the policy's routines, which
+    // set it when the replacement does not fit. UTF-8 goes to the kit's
+    // policy, which consumes the first byte; a 16- or 32-bit unit is
+    // consumed whole, with a group for each of its bytes or one replacement.
     bool illegal(unsigned n) {
-        errno = EILSEQ;
-        if (!(flags & ICV_ILLEGAL_POLICY_MASK)) return false;
+        if (!(flags & ICV_ILLEGAL_POLICY_MASK)) return fail(EILSEQ);
         const unsigned char *after = in + n;
         size_t after_left = in_left - n;
         unsigned char *o = out;
@@ -140,10 +144,7 @@
     // The input ends inside a character: EINVAL with the character left for
     // a later call that has all of it, or one replacement for what is there.
     bool incomplete() {
-        if (!(flags & ICV_REPLACE_INVALID)) {
-            errno = EINVAL;
-            return false;
-        }
+        if (!(flags & ICV_REPLACE_INVALID)) return fail(EINVAL);
         const unsigned char *end = in + in_left;
         unsigned char *o = out;
         size_t o_left = out_left;
@@ -223,10 +224,8 @@
             return true;
         }
         const vel::Read next = Source::read(in, in_left);
-        if (next.kind == vel::ReadKind::incomplete && !(flags & ICV_REPLACE_INVALID)) {
-            errno = EINVAL;
-            return false;
-        }
+        if (next.kind == vel::ReadKind::incomplete && !(flags & ICV_REPLACE_INVALID))
+            return fail(EINVAL);
         if (next.kind == vel::ReadKind::character) {
             const uint16_t pair = x0213_pair_code(*base, next.code_point);
             if (pair != 0) {
